Importing a save misjudges some codes that the player really did supply. A code in import.txt is passed on exactly as read, so one saved by an editor with a byte order mark, in UTF-8 or UTF-16, should be refused although the code is fine. A clipboard code behind a UTF-8 mark is passed over, and an older import.txt may be taken instead. When the system cannot tell whether import.txt exists, the player hears that there is none. Marked codes should import like unmarked ones, and a failed look should give its reason. Unmarked text must behave as today.

FindCode decides what the import row works with: the clipboard if it starts like a code, else import.txt, else nothing. Everything after it trusts that decision, so a wrong answer here turns into a wrong message or, worse, a wrong save. I see three ways in which it misjudges something the player has supplied, and they all sit in the few lines between receiving the text and returning `found`.

The first is the encoding mark. After ReadCodeFile succeeds, the present lines set `from` and `file` and leave `found.code` as it was read. SaveCode's contract forgives spaces and line breaks around a code, but it says nothing of a byte order mark. import.txt exists for codes that come from another machine, and passing one through a text editor there is an ordinary step. Some editors write EF BB BF before UTF-8 text, and some save as UTF-16, where every ASCII character takes two bytes. ReadCodeFile is documented as returning the text of the file, so it probably does not remove either; I still have to check that, but removing a mark that is already gone does no harm.

Take a file holding EF BB BF followed by TIDEPOOL-SAVE-1: and the rest of a good code. Today `found.code` starts with those three bytes, so the later check should see text that does not begin as a code does, and the player is probably told that it is not a code. With the new lines PlainText drops the three bytes and `found.code` starts with the T. For UTF-16 little endian, the bytes FF FE 54 00 49 00 become the two characters TI, and the big-endian form FE FF 00 54 00 49 gives the same.

The second is the same mark on the clipboard, where the effect is less obvious. LooksLikeCode(clipboard) is false for a marked code, so FindCode does not refuse it but moves on to import.txt. If an older file is still there, its code is returned with `from` set to File, and the player is offered a save other than the one just copied. I therefore test and store the clipboard's text without its UTF-8 mark. I do not handle UTF-16 there, because the clipboard reaches this function as a string the game has already read, which is probably UTF-8; only the file arrives as raw bytes.

The third is the discarded `ec`. symlink_status returns a status of type `none` when the look itself fails, for instance because the folder may not be searched or its path runs into a loop of links. `fs::exists` is false for `none` just as it is for `not_found`, so the present line returns an empty `found` with no error, and that is the documented sign that there is no file. If the data folder's path is a link pointing to itself, today's result is Nowhere with an empty `error`. The new result is still Nowhere, but `error` names the file and carries the system's message.

It is tempting to test `ec` directly, but that would be wrong. The standard library may set `ec` for a plain missing file as well, so every import without an import.txt would then report a failure. The type of the status is what separates the cases: `none` means that the look failed, `not_found` means that there is no file, and any other type goes on to ReadCodeFile. A link whose target is gone is still a link to symlink_status, so it reaches ReadCodeFile as before.

For UTF-16 I considered a full conversion to UTF-8, but a code consists of a fixed ASCII prefix, base64url and hex digits, so a converter for the whole of Unicode would have no use here. AsciiFromUtf16 keeps each unit below 0x80 and writes a question mark for anything else, including a single byte left over at the end. Dropping such units would be the dangerous choice, since it could hide damage. A question mark occurs nowhere in a code's format, so spoilt text stays spoilt and is left for the check to refuse.

Another place for this would be LooksLikeCode or the decoder, but those define the code format itself, whereas a mark belongs to the way the text travelled. FindCode is where the clipboard and the file come in, and doing the work there means that whatever is passed on is already the code's own characters. The helpers stay in an unnamed namespace, because nothing outside needs them.

Some behaviour has to stay fixed. Text without a mark passes through with the same bytes, so existing imports give the same `code`. An unreadable file still clears `code` and keeps the error that ReadCodeFile gives. A clipboard that does not look like a code, marked or not, still leads to the file. A file that consists of a mark alone becomes an empty text with `from` set to File, and refusing it is left to the check.

Tests should cover a good code in import.txt with each of the three marks and expect exactly the unmarked code back. One should put a marked code on the clipboard beside a different import.txt and expect From::Clipboard. One should use UTF-16 with a non-ASCII unit and an odd last byte, and expect a question mark for each. For the failed look, a data folder that is a link to itself works better than removed permissions, which do not stop a test running as root; it should give Nowhere with a non-empty `error`, while an empty folder gives an empty one.

@@ -2,10 +2,15 @@
  * Finds the code for an import, words its refusal and supplies the paths and limits around it,
  * keeping no state between calls. FindCode's result and SaveLimits go into
  * SaveTransfer::CheckCode, and the fault, flag and reason that come out of it go to RefusalText.
+ * A byte order mark before a code is taken off here, so CheckCode gets the code's own characters.
  */
 #include "game/app/settings/SaveCodeFlow.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/prefs/SaveFiles.h"
 #include "game/app/language/ApplicationLanguage.h"
@@ -18,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The byte order marks an editor may put before a text: they name its encoding and are no part
+// of the text itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
+}
+
+// One character per UTF-16 unit. A code is plain ASCII, so any other unit, or half a unit at the
+// end, becomes '?', which no code holds: a spoilt code stays spoilt instead of losing the trace.
+std::string AsciiFromUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  if (bytes.size() % 2 != 0) text += '?';
+  return text;
+}
+
+// What a code file says, apart from how an editor stored it; a text without a mark is unchanged.
+std::string PlainText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf16LittleMark)) return AsciiFromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+  if (StartsWith(bytes, kUtf16BigMark)) return AsciiFromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+  return std::string(WithoutUtf8Mark(bytes));
+}
+
+}  // namespace
+
 fs::path ExportsFolder(const fs::path& dataDir) { return dataDir / "exports"; }
 
 fs::path ExportFile(const fs::path& dataDir, std::chrono::system_clock::time_point now) {
@@ -28,21 +71,31 @@
 
 FoundCode FindCode(std::string_view clipboard, const fs::path& dataDir) {
   FoundCode found;
-  if (engine::SaveCode::LooksLikeCode(clipboard)) {
+  // With its mark left on, a copied code would be passed over for whatever import.txt holds.
+  const std::string_view copied = WithoutUtf8Mark(clipboard);
+  if (engine::SaveCode::LooksLikeCode(copied)) {
     found.from = FoundCode::From::Clipboard;
-    found.code = std::string(clipboard);
+    found.code = std::string(copied);
     return found;
   }
   const fs::path file = ImportFile(dataDir);
   std::error_code ec;
   // symlink_status looks at the link itself, so a link whose target is gone still reaches
   // ReadCodeFile instead of passing for no file.
-  if (!fs::exists(fs::symlink_status(file, ec))) return found;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (status.type() == fs::file_type::none) {
+    // The look itself failed, so whether there is a file is not known. `ec` alone does not tell:
+    // it may be set for a file that is simply absent too.
+    found.error = "cannot look for " + file.string() + ": " + ec.message();
+    return found;
+  }
+  if (!fs::exists(status)) return found;
   if (!SaveTransfer::ReadCodeFile(file, found.code, found.error)) {
     // `from` stays Nowhere, and the error text alone tells an unreadable file from an absent one.
     found.code.clear();
     return found;
   }
+  found.code = PlainText(found.code);
   found.from = FoundCode::From::File;
   found.file = file;
   return found;
